Several checks in the vwrd-import tests pass even when the behaviour they describe is broken. The refusal of `--lead 33` is tried on a song that is refused anyway for having no lyrics. After `--force`, a missing or empty `song.vwm` counts as a new project. The template test accepts pages that lost their lyrics, and the test of a replaced character only asks whether `out.vwm` exists. These checks should fail when the lead is accepted, when the sung text is missing or wrong, or when a refused import leaves a `.bak` behind. The program itself stays as it is.

The common fault in these tests is that an expectation can hold for a reason other than the one it is written for. Nothing in the program has to change, because the weakness lies in what the tests compare. I want each of the affected checks to depend on the behaviour that its comment or its name describes.

The clearest case is `Import({plain, "--lead", "33"})`, which expects status 2. The song in `plain` has no lyrics, so it is refused with 2 whatever options follow it. If the program stopped checking the lead and accepted 33, this call would still return 2 and the test would stay green. The same option has to be tried on a song that can be imported, so that the lead is the only possible cause of the refusal.

With the karaoke song in place of `plain`, a program that accepts 33 returns 0 for that call, and the expectation fails as it should. I also expect that no `song.vwm` exists after the refusal. Then I import the same song with `--lead 0` and expect 0, which shows that the song itself is acceptable. The `--force` test already relies on `--lead 0` succeeding. That 33 lies outside the accepted range is what the present check and the comment about command-line errors imply, so I keep the value and the status and change only the song.

The second case is the end of the `--force` test. It reads `song.vwm` with `ReadAll` and expects the result to differ from "old". `ReadAll` returns an empty string for a file that cannot be opened, and an empty string does differ from "old". So if the program moved the old project to `song.vwm.bak` and then wrote nothing, the check would pass. I keep the comparison and add one that loads the project and compares what was sung.

In the same test, nothing looks at `song.vwm.bak` between the refused run and the forced run. A refused import that already made a backup copy would satisfy the later check on the `.bak` file, because its bytes would be "old" as well. An expectation that the file does not exist after the refusal separates the two runs.

The template test has a similar hole. Its width check runs over the lines that `SplitLyricLines` returns, and for empty lyrics there are no lines, so three pages without any text would satisfy it. The result of `ReadProjectFile` is also dropped there, so a failed load would only show up as a wrong event count. I assert the load status directly and compare the text of the pages before their width is examined. A failure then says whether the project failed to load, lost its text or was cut too wide.

For the text comparison I add two small fixture functions. `KaraokeTexts` gives the three expected texts, and `PageTexts` loads a project and joins the lines of each page. Comparing `Lyrics` directly would be stricter, but it would tie the `--force` and template tests to the places where lines are cut, and those differ with the layout. The long text has 100 bytes without a space. In the template's columns it needs at least four lines of 25 bytes, while the default layout has room for longer lines. Joined, both give the same 50 x's and 50 y's, and since a cut drops only a space, nothing is lost in the joining.

`PageTexts` leaves out pages without text, so it answers only the question of what was sung. That does not hide a lost page: if the second page came out empty, the result would hold two texts instead of three and the comparison would fail. The number of events in the template test is still asserted separately. A load failure is reported by `EXPECT_EQ` inside the function, because the `ASSERT` macros cannot be used in a function that returns a value. The table then probably stays empty, so the comparison fails too.

The last case is the song with a character that cannot be converted. The present check only asks whether `out.vwm` exists, although the comment beside the import says that a character became "?". The conversion to CP932 writes one "?" per character that it cannot hold, so the lyric "la" followed by one such character should be stored as "la?". An empty `out.vwm` passes today and fails once the text is compared, and so does a project in which the character is silently dropped and only "la" is left.

The expected Japanese texts have to be CP932, as the project stores them, so I convert them with `Utf8ToCp932` and include its header directly. What the tests now pin down is the refusal of a bad lead on a good song, the absence of a backup after a refused import, and the sung text in the project after a forced, a templated and a lossy import. The existing expectations about exit statuses, the old bytes and the existence of files keep their values; only the song used with `--lead 33` is a different one.

@@ -13,6 +13,7 @@
 #include "make/lyric_layout.h"
 #include "tests/support/program_run.h"
 #include "tests/support/temp_folder.h"
+#include "text/cp932.h"
 
 namespace {
 
@@ -38,6 +39,26 @@
                                    {984, std::string(50, 'y')}});
     // 0x01 is the SMF text meta event; the odd song below uses 0x05, the lyric event.
     return temp_.Write(name, LyricSong({TextTrack(0x01, sung, 1920)}));
+  }
+
+  // What WriteKaraokeSong sings on each page, in CP932 and without the line breaks.
+  static std::vector<std::string> KaraokeTexts() {
+    return {Utf8ToCp932("ほしがひかる"), Utf8ToCp932("よる"),
+            std::string(50, 'x') + std::string(50, 'y')};
+  }
+
+  // The text of each page of a project, its lines joined so that it does not matter where they
+  // were cut; a page without text is left out. A project that does not load fails the test.
+  std::vector<std::string> PageTexts(const std::string& name) {
+    auto table = std::make_unique<EventTable>();
+    EXPECT_EQ(ReadProjectFile(temp_ / name, *table).status, ProjectLoad::Status::kLoaded) << name;
+    std::vector<std::string> texts;
+    for (int i = 0; i < table->EventCount; ++i) {
+      std::string text;
+      for (const std::string& line : SplitLyricLines(table->events[i].Lyrics)) text += line;
+      if (!text.empty()) texts.push_back(text);
+    }
+    return texts;
   }
 
   TempFolder temp_;
@@ -78,10 +99,14 @@
   // Without --force an existing project is refused with 2 and its bytes stay as they were.
   EXPECT_EQ(Import({song}).status, 2);
   EXPECT_EQ(ReadAll(temp_ / "song.vwm"), "old");
+  // The refused run makes no backup, so the one found below comes from the forced run.
+  EXPECT_FALSE(std::filesystem::exists(temp_ / "song.vwm.bak"));
   EXPECT_EQ(Import({song, "--force", "--lead", "0"}).status, 0);
   // With --force the old bytes move to song.vwm.bak and a new project takes song.vwm.
   EXPECT_EQ(ReadAll(temp_ / "song.vwm.bak"), "old");
   EXPECT_NE(ReadAll(temp_ / "song.vwm"), "old");
+  // A missing or empty file differs from "old" too, so the new project must hold the song.
+  EXPECT_EQ(PageTexts("song.vwm"), KaraokeTexts());
 }
 
 TEST_F(VwrdImportTest, EveryPageTakesTheTemplatesLayout) {
@@ -93,8 +118,10 @@
   const std::string song = WriteKaraokeSong("song.mid");
   ASSERT_EQ(Import({song, "--template", temp_ / "layout.vwm"}).status, 0);
   auto table = std::make_unique<EventTable>();
-  ReadProjectFile(temp_ / "song.vwm", *table);
+  ASSERT_EQ(ReadProjectFile(temp_ / "song.vwm", *table).status, ProjectLoad::Status::kLoaded);
   ASSERT_EQ(table->EventCount, 3);
+  // A page without lyrics would pass the width check below, so the sung text is compared first.
+  EXPECT_EQ(PageTexts("song.vwm"), KaraokeTexts());
   for (int i = 0; i < table->EventCount; ++i) {
     // Columns 100 .. 300 hold 25 bytes: the long line is cut for them.
     for (const std::string& line : SplitLyricLines(table->events[i].Lyrics)) {
@@ -120,8 +147,15 @@
   // A character that could not be converted still writes the project but lowers the status to 1.
   EXPECT_EQ(Import({odd, "-o", temp_ / "out.vwm"}).status, 1);  // a character became "?"
   EXPECT_TRUE(std::filesystem::exists(temp_ / "out.vwm"));
+  // The rest of the lyric is kept, with one "?" for the one character CP932 cannot hold.
+  EXPECT_EQ(PageTexts("out.vwm"), std::vector<std::string>{"la?"});
   EXPECT_EQ(Import({temp_ / "missing.mid"}).status, 2);
-  EXPECT_EQ(Import({plain, "--lead", "33"}).status, 2);
+  // The lead is tried on a song with lyrics: the plain one is refused whatever its options are.
+  const std::string song = WriteKaraokeSong("song.mid");
+  EXPECT_EQ(Import({song, "--lead", "33"}).status, 2);
+  EXPECT_FALSE(std::filesystem::exists(temp_ / "song.vwm"));
+  // The same song with a valid lead is imported, so the 33 alone was the reason.
+  EXPECT_EQ(Import({song, "--lead", "0"}).status, 0);
   // Calls with no song or a missing one are refused like the other command-line errors.
   EXPECT_EQ(Import({}).status, 2);
 }
